The table in the file list pane handles column widths badly when the user moves between folders. A column widened for one folder's long names stays that wide in every later folder. A folder opened while an icon style or another page is in front is not fitted when the table appears, and rows scrolled into sight later stay cut off.

The columns should suit the folder on show in all these cases, without falling below the model's widths. Sorting by a header click should not narrow them. A column the user has dragged should keep its width until its divider is double-clicked.

The table's widths come from two places. The constructor applies `model_.columnWidths()` once, and `growColumnsToContents` widens columns when the model is reset. That method takes `table_->columnWidth(column)` as `least`, measures the contents, caps the result at 360 and never goes below `least`. Since `least` is the present width and not the model's width, every folder inherits the widest state that any earlier folder produced.

The declaration of `columnWidths` describes its values as the least width of each column of the table style. The constructor respects that, but the growth code replaces the model's minimum with whatever the column has reached. So the fix for the first problem is to return to the model's widths when another folder arrives, and then to grow from there.

Take a column whose model width is 200, and a folder whose visible rows need 500. Today the reset gives max(200, min(500, 360)), which is 360. If the next folder needs only 120, the sum becomes max(360, min(120, 360)), so the column stays at 360. With the new lines the second reset first sets the column to 200. The measured 120 is not wider than 200, so it ends at 200.

The second problem is the condition around the call. The `modelReset` handler grows columns only if `table_->isVisible()`, and nothing makes up for a reset that arrives while the table is hidden. Suppose a type column has a model width of 80 and needs 130. If the folder is loaded in an icon style and the user then switches to the table, the column stays at 80 until some later reset. The new lines measure when the table receives its Show event, so it becomes 130 as the table appears.

I considered calling the growth method from `setViewStyle`, right after `stack_->setCurrentWidget(table_)`. That covers a change of style but not a pane that sits on a hidden page while its model is rebuilt. The Show event covers both, because the table gets one whenever it becomes visible. The header has to stay as it is, so the pane cannot override `eventFilter` itself. A small file-local `QObject`, `ColumnWatch`, does the watching and calls back into the pane. It has no signals of its own and therefore needs no `Q_OBJECT`.

The third problem follows from `setResizeContentsPrecision(0)`. The comment beside it explains the choice: only the rows in sight are measured, because measuring a thousand was too slow when opening a big disk. I keep that setting. Its consequence is that a single measurement at reset says nothing about rows further down, so the table has to be measured again when other rows come into sight. `ColumnWatch` listens to the vertical scroll bar and to viewport resizes for this.

Measuring on every scroll step would be wasteful, and columns that move during a scroll are unpleasant. Each scroll or resize therefore restarts a single-shot timer of 120 ms, and the measurement runs once the table has stood still for that long. Within one folder the columns only grow, so scrolling up and down cannot make them swing back and forth. Growth can add a horizontal scroll bar and so resize the viewport, but the repeated measurement settles for the same reason.

One jump should not wait for the timer. The browsing code calls `scrollToTop` and then `setCurrentRow` with the row of the folder just left, which can be far down the parent folder. The columns were measured at the reset, before that jump. I therefore also grow them directly after `scrollTo` in `setCurrentRow`, which avoids a visible late change. In an icon style the call returns at once, because the visibility check now lives inside `growColumnsToContents`, together with the check for rows.

The growth loop itself needs a different way to measure. Today it calls `resizeColumnToContents` and then sets the final width, so a column may shrink and widen again on each call. That is tolerable once per folder, but not after every scroll. `contentWidth` reads the same two inputs, the size hint of the cells and that of the header section, without resizing anything. `QTreeView` makes `sizeHintForColumn` protected while `QAbstractItemView` has it public, so the helper calls it through the base class. `setColumnWidth` then runs only when the wanted width is larger than the present one.

Sorting needs care once a reset may narrow columns. A header click emits `sortColumnClicked`, and the receiver probably reorders the rows and resets the model before the emission returns. Without a distinction, clicking a header could shift the headers under the pointer. The click handler therefore sets `resorting` on the watch for the duration of the emission, and a reset in that time skips the return to the model's widths. If a receiver sorted later, its reset would be treated as a new folder, so it should still be checked that both pages sort directly in the slot.

Columns that the user has dragged stay out of all this. `userSizedColumns_` is passed to `setLeastWidths` as the set to keep, and the growth loop still skips those columns. The return to the model's widths also triggers `sectionResized`, so it has to run with `growingColumns_` set. Otherwise the first reset that narrows a column would mark it as sized by the user. I use `QScopedValueRollback` for the flag in both places, so that it is restored on every way out.

At present a dragged column also has no way back to fitting. A double-click on the divider makes the tree view fit the column, but the resize goes through `sectionResized` and is recorded as the user's. I connect `sectionHandleDoubleClicked` to remove the column from the set. `QTreeView` connects its own slot when it creates its header, so its resize has already been recorded by the time our lambda runs. The double-click may exceed 360, since the user asked for it, and the next folder brings the column back under automatic sizing.

An empty folder has nothing to measure, so its columns simply take the model's widths. A reset while the table is hidden does the same, which leaves a clean start for the measurement on Show. The cap of 360 stays, as does its reason: one very long name must not push the other columns out of sight. No signal of the pane changes its arguments, and `selectionCountChanged` is still emitted first on a reset.

A test should load a folder with long names and then one with short names, and check that an undragged column returns to the model's width. It should reset the model in an icon style, switch to the table and expect the wider column. A long name below the first screen should widen its column after a scroll and a short wait. A reset made from a slot on `sortColumnClicked` should not narrow anything. Finally, a column resized through the header should survive a reset, and should follow the next folder again after `sectionHandleDoubleClicked`.

@@ -4,8 +4,9 @@
  * selection, current row and counts are always read from the table, whichever view is shown. Hooks
  * given to both views send type-ahead, Up, Enter and drag starts back to the pane, which turns
  * them into signals; double-clicks and Enter both end in activateRow. The table's columns start at
- * the model's widths and grow to the contents of each newly shown folder, except those the user
- * has resized. The thumbnail style sizes the tile cache to the icon viewport.
+ * the model's widths for each folder and grow to the rows that come into sight, except those the
+ * user has resized; a double-click on its divider hands such a column back. A ColumnWatch tells
+ * when to measure again. The thumbnail style sizes the tile cache to the icon viewport.
  */
 #include "ui/file_list_pane.h"
 
@@ -13,15 +14,82 @@
 #include "ui/file_rows_model.h"
 #include "ui/tile_cache.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSet>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace verolith::ui {
+
+namespace {
+
+// The widest a column grows on its own: one very long name must not push the others out of sight.
+constexpr int kWidestColumn = 360;
+// How long the table must stand still before the rows that came into sight are measured.
+constexpr int kSettleMs = 120;
+
+// The width that shows the title of the column and its cells in sight in full.
+int contentWidth(const QTreeView& table, int column)
+{
+    // QTreeView makes sizeHintForColumn protected; its base class has it public.
+    const QAbstractItemView& view = table;
+    return std::max(view.sizeHintForColumn(column), table.header()->sectionSizeHint(column));
+}
+
+// Sets each column to its width in `least`, except the columns in `keep`.
+void setLeastWidths(QTreeView& table, const QList<int>& least, const QSet<int>& keep)
+{
+    for (int column = 0; column < least.size(); ++column)
+        if (!keep.contains(column))
+            table.setColumnWidth(column, least[column]);
+}
+
+// Calls `measure` when rows of the table may have come into sight unmeasured: at once when the
+// table is shown, and after a short rest when it is scrolled or its viewport is resized.
+class ColumnWatch : public QObject {
+public:
+    ColumnWatch(QTreeView& table, std::function<void()> measure)
+        : QObject(&table), table_(&table), viewport_(table.viewport()), measure_(std::move(measure))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { measure_(); });
+        // Every step starts the wait afresh, so a long scroll is measured once, at its end.
+        connect(table.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { settle_.start(); });
+        table.installEventFilter(this);
+        table.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == table_ && event->type() == QEvent::Show)
+            measure_();
+        else if (watched == viewport_ && event->type() == QEvent::Resize)
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Set while a header click is being answered: a reset then brings the same rows in another
+    // order, not another folder.
+    bool resorting = false;
+
+private:
+    const QObject* table_;
+    const QObject* viewport_;
+    std::function<void()> measure_;
+    QTimer settle_;
+};
+
+} // namespace
 
 FileListPane::FileListPane(FileRowsModel& model, TileCache& tiles, QWidget* parent)
     : QWidget(parent), model_(model), tiles_(tiles)
@@ -59,11 +127,9 @@
     // Columns grow to the rows in sight, not to the first thousand: measuring those
     // took a sixth of opening a big disk.
     table_->header()->setResizeContentsPrecision(0);
-    // The model's widths are set once here; growColumnsToContents later treats each current width
-    // as the least it may shrink to.
-    const QList<int> widths = model_.columnWidths();
-    for (int column = 0; column < widths.size(); ++column)
-        table_->setColumnWidth(column, widths[column]);
+    // The model's widths are the least a column gets on its own. Each new folder starts from them
+    // again, and growColumnsToContents only widens.
+    setLeastWidths(*table_, model_.columnWidths(), {});
     tableDelegate_ = new FileItemDelegate(table_);
     table_->setItemDelegate(tableDelegate_);
     stack_->addWidget(table_);
@@ -87,13 +153,23 @@
     icons_->setItemDelegate(iconDelegate_);
     stack_->addWidget(icons_);
 
-    connect(table_->header(), &QHeaderView::sectionClicked, this, &FileListPane::sortColumnClicked);
+    // Owned by the table, as its child.
+    auto* watch = new ColumnWatch(*table_, [this] { growColumnsToContents(); });
+    connect(table_->header(), &QHeaderView::sectionClicked, this, [this, watch](int column) {
+        const QScopedValueRollback<bool> resorting(watch->resorting, true);
+        emit sortColumnClicked(column);
+    });
     connect(table_->header(), &QHeaderView::sectionResized, this, [this](int column) {
-        // Resizes made while growingColumns_ is set come from growColumnsToContents and are not
-        // recorded as the user's.
+        // Resizes made while growingColumns_ is set are the pane's own, from a model reset or from
+        // growColumnsToContents, and are not recorded as the user's.
         if (!growingColumns_)
             userSizedColumns_.insert(column);
     });
+    // The tree view connected its own slot first, so it has already fitted the column and that
+    // resize has been recorded as the user's; taking the column out lets it follow the folders
+    // again.
+    connect(table_->header(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { userSizedColumns_.remove(column); });
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(table_), static_cast<QAbstractItemView*>(icons_)})
         connect(view, &QAbstractItemView::doubleClicked, this,
                 [this](const QModelIndex& index) { activateRow(index.row()); });
@@ -103,11 +179,15 @@
     connect(selection, &QItemSelectionModel::selectionChanged, this,
             [this] { emit selectionCountChanged(selectedCount()); });
     // A rebuilt folder drops the selection without a selection signal.
-    connect(&model_, &QAbstractItemModel::modelReset, this, [this] {
+    connect(&model_, &QAbstractItemModel::modelReset, this, [this, watch] {
         emit selectionCountChanged(selectedCount());
-        // Columns grow only when there are rows and the table is the view shown.
-        if (model_.rowCount() > 0 && table_->isVisible())
-            growColumnsToContents();
+        // Another folder starts from the model's widths, also while the table is hidden; rows that
+        // were only sorted keep the widths reached so far.
+        if (!watch->resorting) {
+            const QScopedValueRollback<bool> growing(growingColumns_, true);
+            setLeastWidths(*table_, model_.columnWidths(), userSizedColumns_);
+        }
+        growColumnsToContents();
     });
     // updateTileCapacity ignores viewport resizes outside the thumbnail style.
     connect(icons_, &FileIconView::viewportResized, this, &FileListPane::updateTileCapacity);
@@ -153,7 +233,8 @@
     style_ = style;
     if (style == ViewStyle::Table) {
         stack_->setCurrentWidget(table_);
-        // The table always shows small icons; the return skips the icon view setup below.
+        // Showing the table fits its columns, through the ColumnWatch. It always shows small
+        // icons; the return skips the icon view setup below.
         model_.setLargeIcons(false);
         return;
     }
@@ -170,21 +251,23 @@
 
 void FileListPane::growColumnsToContents()
 {
-    // The widths set above are the least a column gets; a folder with longer type
-    // names or dates widens its columns when shown. A column the user has dragged
-    // keeps its width, and one very long name must not push the others out of sight.
-    constexpr int kWidest = 360;
+    // Without rows there is nothing to measure, and a hidden table has no rows in sight; it is
+    // measured when it is shown.
+    if (model_.rowCount() == 0 || !table_->isVisible())
+        return;
     // Set for the whole loop, so the sectionResized handler does not take these resizes as the
     // user's.
-    growingColumns_ = true;
+    const QScopedValueRollback<bool> growing(growingColumns_, true);
     for (int column = 0; column < model_.columnCount(); ++column) {
+        // A column the user has dragged keeps its width.
         if (userSizedColumns_.contains(column))
             continue;
-        const int least = table_->columnWidth(column);
-        table_->resizeColumnToContents(column);
-        table_->setColumnWidth(column, std::max(least, std::min(table_->columnWidth(column), kWidest)));
-    }
-    growingColumns_ = false;
+        // Within one folder a column only widens, so scrolling back and forth does not make it
+        // swing, and a column that is wide enough is not touched at all.
+        const int wanted = std::min(contentWidth(*table_, column), kWidestColumn);
+        if (wanted > table_->columnWidth(column))
+            table_->setColumnWidth(column, wanted);
+    }
 }
 
 void FileListPane::updateTileCapacity()
@@ -245,6 +328,9 @@
     table_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // Scrolls whichever view is shown.
     activeView()->scrollTo(index);
+    // The jump may have brought unmeasured rows into sight; fitting them now, and not after the
+    // rest that follows a scroll, spares a visible late change.
+    growColumnsToContents();
 }
 
 int FileListPane::selectedCount() const
